The test in which a waiting writer goes on once the lock is released spends at least 200 ms of every run in a fixed sleep, and before that its main thread polls a flag in a yield loop. The sleep also guarantees nothing. If the main thread is held up for longer than 200 ms, the lock is already free when the second writer asks for it, and the test passes without any waiting. The test should take only as long as the locking itself needs, and it should fail if the second writer did not have to wait.

The second half of this test wants one situation: `first` holds the write lock, `patient` asks for it, and the lock is released while `patient` is waiting. At present a `holder` thread begins a transaction on `first`, inserts a row, sets the atomic `holding`, sleeps for 200 ms and commits. The main thread spins on `holding` with `std::this_thread::yield()` and then begins a transaction on `patient`, whose bound is 60 s. The final count of 2 is the only check on the outcome.

The cost comes from using time in place of a signal. The holder cannot tell when `patient` has started to wait, so it sleeps for a period that ought to be long enough. Every run therefore pays at least 200 ms, although the locking work itself is two small inserts and their commits. The yield loop is a smaller waste: it keeps the main thread runnable while the holder is still doing its file work.

The sleep is also a weak guarantee. Suppose the main thread sees `holding` as true and is then not scheduled for 250 ms. The holder has probably committed by then, so `BEGIN IMMEDIATE` on `patient` finds the lock free and returns at once. The count is still 2 and the test passes, yet nothing has waited. A longer sleep would make this rarer and the test slower, so adjusting the number is no real remedy.

The database layer already offers the missing signal. `DatabaseOpening::onWait` is called once per wait, when a statement first finds the database locked, which is exactly the moment at which the lock should be released. I can therefore commit the transaction on `first` from the `onWait` callback of `patient`. The release then always falls inside the wait, and no sleep, flag or second thread is needed. SQLite forbids a busy callback to modify the connection that invoked it, but `first` is a separate connection, so committing on it is allowed.

I considered keeping the thread and letting `onWait` wake it through a promise. That also removes the sleep, but the holder would then commit while `patient` is retrying. A retry can briefly take a shared lock, and `first` probably has no busy wait of its own, so its commit could occasionally fail as busy. Committing inside the callback avoids that overlap, because `patient` cannot retry until the callback returns. It is also the shorter arrangement, and SQLite's locks are held between connections, so two connections on one thread are still two rival writers.

The order of construction needs care. The callback refers to the held transaction, but I want `patient` opened before the lock is taken, as it is now, so that opening never meets the lock. An empty `std::optional<WriteTransaction>` declared first solves this: the callback captures it by reference, and `emplace` fills it after the opening. If the callback were never called, `BEGIN` would fail as busy after 60 s, and the destructors would roll back what is still open. An exception from the commit inside the callback would have to pass through SQLite's own frames and would probably end the process. That is no worse than today, where an exception leaving the `holder` thread calls `std::terminate`.

With the new arrangement the values can be followed step by step. After the insert of 1 on `first`, `patientWaits` is 0. Constructing `after` finds the lock held, the callback raises the counter to 1 and commits, and the constructor then returns with the lock. Inside that transaction the count is already 1, because the row from `first` was committed before `patient` got in. After the insert of 2 and the commit, the count is 2, as it is now.

The test should pin down those intermediate values as well as the final count. A `patientWaits` of 1 proves that the writer really was blocked, and the count of 1 inside the transaction proves that it continued only after the other commit. `<atomic>` and `<thread>` lose their last purpose, while `<chrono>` and `<optional>` deserve to be included directly. The comment at the top should also say that both writers are connections on one thread, since a reader may otherwise look for a second one.

@@ -2,16 +2,16 @@
  * Runs the SQLite layer against real files in a temporary folder. The tests show that bound text
  * is stored as data and never run as SQL, and that failures carry SQLite's message and code. A
  * file that is no database keeps its bytes. Uncommitted transactions roll back. A busy writer
- * gives up at its bound, yet goes on once the lock is released. Outside Windows, noFollow refuses
- * links in the database's place.
+ * gives up at its bound, yet goes on once the lock is released; both writers are connections on
+ * one thread. Outside Windows, noFollow refuses links in the database's place.
  */
 #include "platform/sqlite/sqlite_database.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -118,23 +118,27 @@
     EXPECT_EQ(waits, 1);
   }
 
-  // Released while the second waits: the second goes on.
-  Database patient = Database::open(file, {.busyWait = 60s});
-  std::atomic<bool> holding{false};
-  // Holds the write lock for 200 ms after its insert; patient's 60 s bound outlasts that, so
-  // patient must get the lock once it is committed.
-  std::thread holder([&] {
-    WriteTransaction held(first);
-    first.execute("INSERT INTO t VALUES (1)");
-    holding = true;
-    std::this_thread::sleep_for(200ms);
-    held.commit();
-  });
-  while (!holding) std::this_thread::yield();
+  // Released while the second waits: the second goes on. The lock is released from patient's own
+  // onWait, which runs when its BEGIN finds the database locked, so the release always falls
+  // inside the wait and needs no sleep.
+  std::optional<WriteTransaction> held;
+  int patientWaits = 0;
+  const auto release = [&] {
+    ++patientWaits;
+    held->commit();
+  };
+  Database patient = Database::open(file, {.busyWait = 60s, .onWait = release});
+  // Taken only now, so that opening patient does not meet the lock.
+  held.emplace(first);
+  first.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(patientWaits, 0);
+
   WriteTransaction after(patient);
+  // patient was really blocked, and went on only after the first writer's commit.
+  EXPECT_EQ(patientWaits, 1);
+  EXPECT_EQ(patient.queryInt("SELECT count(*) FROM t"), 1);
   patient.execute("INSERT INTO t VALUES (2)");
   after.commit();
-  holder.join();
   // Both inserts survive: neither writer's row is lost.
   EXPECT_EQ(patient.queryInt("SELECT count(*) FROM t"), 2);
 }
